In the relation panel, looking at another related table and then coming back loses the describing field chosen for the first one: the first field of the list replaces it silently. Returning to a table should bring back the field it had, so that a relation is not altered unnoticed.

ComboListeProduit_Click writes the selected table into m_champ.TableArrRelation and refills ComboChampReferent, while m_champ.ChampArrRelation still holds the field of the table just left. As the comment above the handler says, that field is normally not in the new list, so row 0 is selected and stored. This is reasonable for a table selected for the first time. It is wrong for one the user has already settled, because m_champ has room for one describing field only and the earlier choice is overwritten.

Take table A with fields 30 and 34, in that order, and table B with fields 21 and 25. The user picks 34 in A, selects B, which stores 21, then goes back to A. Today 21 is not found among A's fields, so 30 is stored and shown. With the choice remembered per table, A gets 34 back, and selecting B again gives 21.

I keep the remembered field on the table's own item in ComboListeProduit, under a second data role. The table number stays under the default role, which currentData() reads. A map in the class would need a new member and explicit clearing, whereas item data disappears with the items when the combo is cleared. The lambda on ComboChampReferent is the right place to record it: it sees the user's choices as well as the selections made by the handler, and at that moment the current item of ComboListeProduit is the table those fields belong to. setItemData does not change the current index, so it does not run the handler again.

On a first visit the item holds no remembered value, so ChampArrRelation is left alone and a relation loaded beforehand is still matched. If a remembered field has since gone from the table, the search fails and row 0 is used as before. A test should pin down the A, B, A sequence with 34 as the result, and a first visit still giving the first field.

@@ -18,6 +18,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// Beside its number (Qt::UserRole), each table of ComboListeProduit keeps the describing field
+// last selected for it; no value until the table has been selected once.
+constexpr int RoleChampChoisi = Qt::UserRole + 1;
+} // namespace
 
 PanneauRelation::PanneauRelation(DefinitionChamp& champ, QWidget* parent)
     : QGroupBox(QStringLiteral("Relation avec un autre produit (contient une liste de produits liés"), parent),
@@ -59,8 +65,10 @@
 
     connect(ComboListeProduit, &QComboBox::currentIndexChanged, this, &PanneauRelation::ComboListeProduit_Click);
     connect(ComboChampReferent, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_champ.ChampArrRelation = ComboChampReferent->itemData(index).toInt();
+        if (index < 0)
+            return;
+        m_champ.ChampArrRelation = ComboChampReferent->itemData(index).toInt();
+        ComboListeProduit->setItemData(ComboListeProduit->currentIndex(), m_champ.ChampArrRelation, RoleChampChoisi);
     });
 }
 
@@ -107,14 +115,18 @@
         ComboListeProduit->setCurrentIndex(0);
 }
 
-// Also runs on selections made by Charger. When the table changes, the old describing field is
-// normally not in the new list: with 21 stored and fields 30 and 34 listed, findData gives -1, row
-// 0 is selected and 30 is stored.
+// Also runs on selections made by Charger. When a table is selected for the first time, the old
+// describing field is normally not in the new list: with 21 stored and fields 30 and 34 listed,
+// findData gives -1, row 0 is selected and 30 is stored. A table selected before gets back the
+// field it had.
 void PanneauRelation::ComboListeProduit_Click()
 {
     if (ComboListeProduit->currentIndex() < 0 || !m_con)
         return;
     m_champ.TableArrRelation = ComboListeProduit->currentData().toInt();
+    const QVariant champChoisi = ComboListeProduit->currentData(RoleChampChoisi);
+    if (champChoisi.isValid())
+        m_champ.ChampArrRelation = champChoisi.toInt();
     {
         const QSignalBlocker bloque(ComboChampReferent);
         ComboChampReferent->clear();
